While the program is marked busy, the wait cursor covers every window, including any dialog the toolkit itself opens. A message, a Tak/Nie question, the input box, the own-entry dialog or the file chooser then shows an hourglass although it is waiting for the user, which looks as if it cannot be clicked.

While one of these dialogs is open, the program should show its normal cursor. The wait cursor should return when the last of them closes, if the program is still busy then. Busy state that begins or ends while a dialog is open must be respected after it closes.

At present setBusy goes straight to Qt: setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application and takes precedence over the cursor of any widget. The functions that open dialogs do nothing about it, so a dialog opened between the two setBusy calls inherits the wait cursor.

That is the wrong signal for a modal dialog. The toolkit interface describes the busy cursor as something shown, for example, while a save waits for another program, and a failure or a question can probably come up before the caller has cleared the busy state. At that moment the program waits for the user, yet the pointer over the buttons says the opposite. I could ask each caller to call setBusy(false) before opening a dialog, but the same rule would then be repeated at every call site. Both the cursor and the dialogs belong to this class, so the rule belongs here too.

The obvious approach is to take the override cursor off before a dialog and push it back afterwards. That breaks when the busy state changes in between, because a modal dialog runs its own event loop and a timer or another handler can call setBusy while it is open. If setBusy(false) arrives then, there is nothing left to restore, and the wait cursor pushed back after the dialog would stay with no call left to remove it. So I prefer to keep the facts and derive the cursor from them: how many busy requests are outstanding, and how many toolkit dialogs are open. The wait cursor is wanted when the first count is above zero and the second is zero.

One function compares that wish with whether we have set the cursor, and calls Qt only when the two differ. The stack therefore holds at most one entry of ours, and setting and restoring it stay paired. The counts live at file level in an unnamed namespace rather than in QtToolkit. The override cursor is itself shared by the whole application, so two QtToolkit objects must agree on it, and the class declaration can stay as it is.

For the dialogs I use a small scope object that counts one open dialog in its constructor and takes it back in its destructor. It fits functions that return from more than one place, as askOwnEntry does: it returns std::nullopt when the dialog is not accepted and the texts otherwise. The object is declared before the dialog object, so the dialog is destroyed first and the wait cursor returns only once it is gone. In openFileName there is no dialog object, but the scope lasts until getOpenFileName has returned its path, which is what I need.

Take setBusy(true), then question(), then setBusy(false). Today QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the question is open. With the counts, one busy request and one open dialog give no override cursor during the question. When it closes, the dialog count drops to 0 and the wait cursor returns until setBusy(false). If setBusy(false) is called while the question is still open, the busy count is already 0 when the dialog closes, and the cursor stays normal.

Nested use has to keep its present meaning. Today two setBusy(true) calls push two entries and need two setBusy(false) calls, and a count of 2 behaves the same way. The dialog count likewise handles a message box opened over the input box: closing the inner one leaves a count of 1, so the cursor remains normal. A surplus setBusy(false) must not take the count below zero, or the next setBusy(true) would have no effect. One small difference follows: a surplus call today would remove an override cursor set by some other code, and from now on it leaves that cursor alone. It is probably worth a quick check that no other code touches the override cursor and relies on this.

Another visible consequence is that the normal cursor applies to the windows behind the dialog as well, since the override is application-wide. I accept that, because these dialogs are modal and the user cannot work in the blocked windows anyway. The texts, buttons and return values of the dialogs are not involved.

A test should pin down the cursor through QApplication::overrideCursor(), using a zero-delay timer to inspect it and close the dialog while messageBox or question is running. The useful cases are busy before and after the dialog, setBusy(false) during the dialog, setBusy(true) during the dialog with the wait cursor appearing only after it closes, and two nested busy requests. A surplus setBusy(false) followed by setBusy(true) should still show the wait cursor.

@@ -13,11 +13,53 @@
 
 namespace grymka::gui {
 
+namespace {
+
+// The setBusy(true) calls still without their setBusy(false), and the toolkit's dialogs now open.
+// Both count for the whole program, as the override cursor they decide on does.
+int busyRequests = 0;
+int openDialogs = 0;
+// Whether the override cursor is set by updateWaitCursor().
+bool waitCursorSet = false;
+
+// Shows the wait cursor while the program is busy and no dialog waits for the user.
+void updateWaitCursor() {
+    const bool wanted = busyRequests > 0 && openDialogs == 0;
+    if (wanted == waitCursorSet) {
+        return;
+    }
+    waitCursorSet = wanted;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Marks a dialog as open for its own lifetime. Declared before the dialog, so that a wait cursor
+// comes back only after the dialog is gone. setBusy() may be called while the dialog is open.
+class DialogScope {
+public:
+    DialogScope() {
+        ++openDialogs;
+        updateWaitCursor();
+    }
+    ~DialogScope() {
+        --openDialogs;
+        updateWaitCursor();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+}  // namespace
+
 bool QtToolkit::openUrl(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
 
 void QtToolkit::messageBox(QWidget* parent, const QString& text, MessageIcon icon) {
+    const DialogScope scope;
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     kProgramTitle, text, QMessageBox::Ok, parent);
     // Messages quote file names and dictionary text, which may look like markup.
@@ -27,6 +69,7 @@
 
 QString QtToolkit::inputBox(QWidget* parent, const QString& prompt, const QString& title,
                             const QString& defaultText) {
+    const DialogScope scope;
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
@@ -41,6 +84,7 @@
 }
 
 bool QtToolkit::question(QWidget* parent, const QString& text) {
+    const DialogScope scope;
     QMessageBox box(QMessageBox::Question, kProgramTitle, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     // Polish captions of our own, with their letters as keys: T answers Tak, N answers Nie.
@@ -54,6 +98,7 @@
 
 std::optional<OwnEntryTexts> QtToolkit::askOwnEntry(QWidget* parent, const QString& title,
                                                     const OwnEntryTexts& texts) {
+    const DialogScope scope;
     OwnEntryDialog dialog(title, texts.emoticon, texts.meaning, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -62,6 +107,7 @@
 }
 
 QString QtToolkit::openFileName(QWidget* parent, const QString& title) {
+    const DialogScope scope;
     return QFileDialog::getOpenFileName(
         parent, title, QString(),
         QStringLiteral("Słowniki grymek (*.dat);;Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
@@ -69,10 +115,11 @@
 
 void QtToolkit::setBusy(bool busy) {
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
+        ++busyRequests;
+    } else if (busyRequests > 0) {
+        --busyRequests;
     }
+    updateWaitCursor();
 }
 
 void QtToolkit::endProgram() {
